The stored-write tests leave much of the write path unproven. Their update test keeps a single profile, so an UPDATE that lost its condition would still pass. Samples, medal unlocks and batched inserts never reach SQLite.

Please extend these tests:
- A conditional update must spare a second profile, while an update without a condition must reach both profiles.
- Batched samples, including a null between two values, must read back intact.
- A session's power, cadence and heart-rate figures must stay apart.
- A medal unlock must survive storing and later syncing.
- Fractional times must be cut towards the past, also before 1970.

The stored-write fixture exists so that statements meet the real migrated schema and not just a string comparison. At present its only reader is `stored()`, which fetches one profile by id. That shapes what the cases check: it is easy to look at one profile and awkward to look at anything else. I want the fixture to show what happens to neighbouring rows, to samples and to medal unlocks as well.

The clearest weakness is in the update test. It stores one profile, takes `before` from it, and runs its updates with `byId`, which selects `p1`. With one row in the table, "the row with id p1" and "every row" are the same set. If `updateStatement` dropped the WHERE text, or if the condition were always true, the comparisons with `expected` would still hold. The test claims precision about columns but says nothing about rows.

A second profile closes that gap. I store Eva under `p2` with a weight of 55.0, remember her row as `otherBefore`, and compare it again after the last update. The weight matters because the last update sets `weightKg` to null. With a lost condition, Eva's `updatedAt` would become 50, her name would become Bea and her weight would be cleared. Under the present lines that fault goes unseen, whereas under the new ones `stored("p2")` differs from `otherBefore`. One check at the end is enough, because none of the updates puts her old values back.

To store that profile I need an id other than `p1`. `profileNamed` hard-codes it, so I give the function a second parameter that defaults to `p1`. Calls that pass only a name get the same record as before. Overwriting the id slot after the call would also work, but two tests need a second profile and the parameter reads better. The comment that calls the id fixed becomes false, so it has to change too.

The opposite case deserves its own test. `SqlWhere` with an empty text is documented to select every row, and this is worth proving on real rows. With Ana and Eva stored and `updatedAt` set to 50, I expect `changes` to be 2, both times to read 50, and both names to stay. Together with the sharpened test, this pins both sides of the condition: given, it restricts the update, and empty, it does not.

For reading other tables I add a small template to the fixture that takes a row reader and returns each row of that record's table. The record type follows from the reader, and the table name comes from `R::table().name`, so no test has to spell out a table name. `readRows` already turns result rows into records, so the helper is one line. Separate `storedSample` and `storedMedal` functions would repeat the same query with different nouns.

The batch test is the most valuable addition, because `executeBatch` runs one prepared statement once per row. SQLite keeps parameter bindings across a reset, so a null that is skipped instead of bound would inherit the value of the row before. I therefore give power as 200, 201, null, 203 and 204. If the third row skipped its binding, it would read back as 201, and comparing the whole records catches that. A check on the batch's row list alone cannot, because the null is still in its place there.

The samples also come in two shapes. The first three give only power beyond the required columns, and the last two give the remaining columns as well, so `insertBatches` has to produce two batches. I assert that count before running them, so that the test really covers a change of SQL between batches. The expected `Sample` records are built in the same loop as the write records, and the optional fields that a sample does not give stay empty on both sides.

SQLite promises no order without ORDER BY, so the rows must be sorted before they are compared with the expected list. I sort them in the test by `elapsedSeconds`, which is different for each sample, and this needs `<algorithm>`. An ORDER BY in the query would do as well, but it would bring a column's SQL name into a test that otherwise works with record fields only.

Sessions have a different risk. `ftpWatts`, the power figures, cadence and the heart rates are integers that stand next to each other in the record, so a shifted value would still have a valid type. I give the seven of them seven different numbers, for example 150 for the average power and 640 for the maximum, and check each field by name. This has a limit: if writer and reader paired a field with the same wrong column, the round trip would still agree. Only a comparison of the SQL text with its values can rule that out.

Medal unlocks get a short life story. One is inserted through `forInsert` without `syncedAt` and must read back whole with that field empty. An update by id then sets `syncedAt` to 41, and the whole record is compared again, so a change to the tier or the unlock time would show. The parent profile is stored first in this test, as it is for sessions and samples. The schema probably enforces those references, and the setup is realistic in any case.

Times are the last gap worth closing here. `toUnixSeconds` is documented to cut towards the past, which differs from plain truncation only before 1970, and a birth date is exactly the kind of value that lies there. An `updatedAt` of 1.9 s must be stored as second 1, and a `birthDate` 1.9 s before the epoch must be stored as second -2. Integer division towards zero would give -1 for the latter. The positive case alone would pass with either rule, so both belong in the test.

I leave some things out on purpose. I do not test an upsert on samples or medal unlocks, because its result depends on their primary keys, and I would have to check the schema definition before fixing an expectation. I also do not add a neighbouring session to the upsert test. A conflict update in SQLite touches only the conflicting row, so the extra row would prove little.

The checks that exist now stay as strict as they are, and the new ones should hold for the program as it stands, since they follow from the documented behaviour of the statement builders, the connection and the row readers. The introductory comment should also say that batches run here and that rows from all four tables are read back. It tells a reader which guarantees rest on the real schema and which rest on comparing text.

@@ -4,8 +4,8 @@
  * each state leads to. The plain tests need no database: they call integrityCheck and the
  * statement builders, which throw InvalidDataException for a refused record, and compare exact
  * messages, SQL and bound values. The StoredWritesTest cases run such statements against a
- * migrated SQLite file and read the rows back, so defaults and conflict handling come from the
- * real schema.
+ * migrated SQLite file, batches included, and read rows of all four tables back, so defaults,
+ * conflict handling and the stored values come from the real schema.
  */
 #include "data/schema.h"
 #include "data/sqlite_connection.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,11 +32,11 @@
 const QString kEmoji = QStringLiteral("🚴"); // two UTF-16 code units
 
 // Gives every column that inserting a profile demands, so in either write mode only the name can
-// be refused until a test changes another field. The id is fixed at p1, which stored() looks up by
-// default.
-ProfilesCompanion profileNamed(const QString& name)
-{
-    return ProfilesCompanion::forInsert(QStringLiteral("p1"), fromUnixSeconds(1), fromUnixSeconds(1), name, 200);
+// be refused until a test changes another field. The id is p1 unless a test needs a second profile;
+// stored() looks up p1 by default as well.
+ProfilesCompanion profileNamed(const QString& name, const QString& id = QStringLiteral("p1"))
+{
+    return ProfilesCompanion::forInsert(id, fromUnixSeconds(1), fromUnixSeconds(1), name, 200);
 }
 
 TEST(WriteRecords, NamesAreCountedInUtf16CodeUnitsWithInclusiveBounds)
@@ -266,6 +267,13 @@
         return profileFromRow(db.select({QStringLiteral("SELECT * FROM profiles WHERE id = ?"), {id}}).front());
     }
 
+    // Every row of the table that the reader's record belongs to, in no promised order.
+    template <typename R>
+    QList<R> storedRows(R (*reader)(const SqlRow&))
+    {
+        return readRows(db.select({QStringLiteral("SELECT * FROM ") + QLatin1String(R::table().name)}), reader);
+    }
+
     // dir must be declared before db: the database path is built from it, and members are
     // destroyed in reverse order, so the connection goes away before the directory is removed.
     QTemporaryDir dir;
@@ -301,6 +309,12 @@
     profile.kitColor = 0xFF00FF00;
     profile.focusMode = true;
     db.execute(insertStatement(profile));
+    // No update below selects this second profile. With p1 alone in the table, an UPDATE that lost
+    // its WHERE clause would pass every comparison.
+    ProfilesCompanion other = profileNamed(QStringLiteral("Eva"), QStringLiteral("p2"));
+    other.weightKg = 55.0;
+    db.execute(insertStatement(other));
+    const Profile otherBefore = stored(QStringLiteral("p2"));
     const Profile before = stored();
     const SqlWhere byId{QStringLiteral("\"id\" = ?"), {QStringLiteral("p1")}};
 
@@ -318,6 +332,7 @@
     db.execute(updateStatement(ProfilesCompanion{.weightKg = std::nullopt}, byId));
     expected.weightKg.reset();
     EXPECT_EQ(stored(), expected) << "weight cleared when given null";
+    EXPECT_EQ(stored(QStringLiteral("p2")), otherBefore) << "the other profile is not selected";
 }
 
 TEST_F(StoredWritesTest, AnUpsertOverwritesTheGivenColumnsAndKeepsTheRest)
@@ -348,4 +363,111 @@
     EXPECT_EQ(session.deletedAt, fromUnixSeconds(98));
 }
 
+TEST_F(StoredWritesTest, AnUpdateWithoutAConditionReachesEveryRow)
+{
+    db.execute(insertStatement(profileNamed(QStringLiteral("Ana"))));
+    db.execute(insertStatement(profileNamed(QStringLiteral("Eva"), QStringLiteral("p2"))));
+
+    const WriteResult result = db.execute(updateStatement(ProfilesCompanion{.updatedAt = fromUnixSeconds(50)}, {}));
+    EXPECT_EQ(result.changes, 2);
+    EXPECT_EQ(stored().updatedAt, fromUnixSeconds(50));
+    EXPECT_EQ(stored().name, QStringLiteral("Ana"));
+    EXPECT_EQ(stored(QStringLiteral("p2")).updatedAt, fromUnixSeconds(50));
+    EXPECT_EQ(stored(QStringLiteral("p2")).name, QStringLiteral("Eva"));
+}
+
+TEST_F(StoredWritesTest, BatchesStoreEverySampleWithItsOwnValues)
+{
+    db.execute(insertStatement(profileNamed(QStringLiteral("Ana"))));
+    db.execute(insertStatement(SessionsCompanion::forInsert(
+        QStringLiteral("s1"), fromUnixSeconds(1), fromUnixSeconds(1), QStringLiteral("p1"), fromUnixSeconds(1), 5)));
+
+    QList<SamplesCompanion> samples;
+    QList<Sample> expected;
+    for (qint64 i = 0; i < 5; ++i) {
+        Sample row{.sessionId = QStringLiteral("s1"), .elapsedSeconds = i, .timestamp = fromUnixSeconds(100 + i)};
+        auto s = SamplesCompanion::forInsert(row.sessionId, row.elapsedSeconds, row.timestamp);
+        // SQLite keeps bindings from one run of a statement to the next. If the null of sample 2
+        // were skipped and not bound, the 201 of sample 1 would be stored again.
+        row.power = i == 2 ? std::nullopt : std::optional<qint64>(200 + i);
+        s.power = row.power;
+        // Samples 3 and 4 give every column, so they need a second batch.
+        if (i >= 3) {
+            s.cadence = row.cadence = 80 + i;
+            s.heartRate = row.heartRate = 140 + i;
+            s.speedKmh = row.speedKmh = 30.5 + double(i);
+            s.distanceMeters = row.distanceMeters = 8.25 * double(i);
+            s.targetWatts = row.targetWatts = 250 + i;
+            s.intervalIndex = row.intervalIndex = i - 2;
+        }
+        samples.append(s);
+        expected.append(row);
+    }
+    const QList<SqlBatch> batches = insertBatches(samples);
+    ASSERT_EQ(batches.size(), 2);
+    for (const SqlBatch& batch : batches)
+        db.executeBatch(batch);
+
+    QList<Sample> rows = storedRows(sampleFromRow);
+    std::sort(rows.begin(), rows.end(),
+              [](const Sample& a, const Sample& b) { return a.elapsedSeconds < b.elapsedSeconds; });
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(StoredWritesTest, ASessionKeepsEachFigureInItsOwnField)
+{
+    db.execute(insertStatement(profileNamed(QStringLiteral("Ana"))));
+    auto session = SessionsCompanion::forInsert(QStringLiteral("s1"), fromUnixSeconds(1), fromUnixSeconds(1),
+                                                QStringLiteral("p1"), fromUnixSeconds(1), 10);
+    // Seven integer fields in a row: a shifted value would still have a valid type, so every one
+    // gets a number of its own.
+    session.ftpWatts = 210;
+    session.avgPower = 150;
+    session.maxPower = 640;
+    session.normalizedPower = 165;
+    session.avgCadence = 88;
+    session.avgHeartRate = 141;
+    session.maxHeartRate = 178;
+    db.execute(insertStatement(session));
+
+    const QList<Session> rows = storedRows(sessionFromRow);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].ftpWatts, 210);
+    EXPECT_EQ(rows[0].avgPower, 150);
+    EXPECT_EQ(rows[0].maxPower, 640);
+    EXPECT_EQ(rows[0].normalizedPower, 165);
+    EXPECT_EQ(rows[0].avgCadence, 88);
+    EXPECT_EQ(rows[0].avgHeartRate, 141);
+    EXPECT_EQ(rows[0].maxHeartRate, 178);
+}
+
+TEST_F(StoredWritesTest, AMedalUnlockIsStoredUnsyncedAndLaterMarkedSynced)
+{
+    db.execute(insertStatement(profileNamed(QStringLiteral("Ana"))));
+    MedalUnlock expected{.id = QStringLiteral("m1"),
+                         .profileId = QStringLiteral("p1"),
+                         .medalId = QStringLiteral("distance"),
+                         .tier = 2,
+                         .unlockedAt = fromUnixSeconds(40)};
+    db.execute(insertStatement(MedalUnlocksCompanion::forInsert(expected.id, expected.profileId, expected.medalId,
+                                                                expected.tier, expected.unlockedAt)));
+    EXPECT_EQ(storedRows(medalUnlockFromRow), QList<MedalUnlock>{expected});
+
+    db.execute(updateStatement(MedalUnlocksCompanion{.syncedAt = fromUnixSeconds(41)},
+                               {QStringLiteral("\"id\" = ?"), {QStringLiteral("m1")}}));
+    expected.syncedAt = fromUnixSeconds(41);
+    EXPECT_EQ(storedRows(medalUnlockFromRow), QList<MedalUnlock>{expected});
+}
+
+TEST_F(StoredWritesTest, TimesAreCutToWholeSecondsTowardsThePast)
+{
+    ProfilesCompanion profile = profileNamed(QStringLiteral("Ana"));
+    profile.updatedAt = fromUnixSeconds(0) + Millis(1900);
+    // Only a time before 1970 tells the two ways of cutting apart: towards zero would give -1.
+    profile.birthDate = fromUnixSeconds(0) - Millis(1900);
+    db.execute(insertStatement(profile));
+    EXPECT_EQ(stored().updatedAt, fromUnixSeconds(1));
+    EXPECT_EQ(stored().birthDate, fromUnixSeconds(-2));
+}
+
 } // namespace
